The values window leaves no trace of what it does. When an editor command fails with a standard exception, the user sees the error text, but this window logs neither the failing command nor the list it worked on. It is also hard to tell afterwards why a selection disappeared or how many entries a delete removed. Please make the window's editing sessions, commands and list refreshes traceable in the Qt log. Command failures should appear as warnings by default, while routine tracing stays off until it is switched on. Do not log the entries themselves, and leave the window's behaviour as it is.

Both `Run` and `DeleteEntries` hand their work straight to `RunGuarded`, which shows an exception's text instead of letting it leave the slot. That is right for the user, but nothing in these two functions records which command was running, which list was open or how many entries there were. Someone who later reads a log from a machine where saving failed finds nothing from this window. `RunGuarded` only receives a callable, so it probably could not name the command even if it logged something itself.

The entry count matters because the editor reports a change of its entries even when writing them fails afterwards. After such a failure the list in memory can differ from the list file. Suppose the input files hold 2 entries, and `Add` appends a third before the write throws an exception with the text "cannot write". Today the user gets the message and the log gets nothing from these functions. With the new code there is also a warning that says `Add` failed on FileList.lst with entries 2 -> 3, followed by the error text. The step from 2 to 3 shows that the entry was added before the write failed.

I put this in one helper, `RunLogged`, which both functions call. It has to catch inside the callable given to `RunGuarded`, because no exception gets past `RunGuarded`. It catches `std::exception`, logs it and rethrows with a plain `throw;`, so `RunGuarded` receives the same exception as before. An exception of another type passes through without a warning. With tracing on, its "started" line without a matching "finished" line still shows where it happened.

Logging inside `RunGuarded` would be the obvious alternative, but it knows neither the command nor the editor, and other windows probably share it. Giving `Run` an extra name parameter would mean changing its declaration in the header. Comparing the member pointer in `CommandName` avoids that. It knows `Add`, `LoadFromFile` and `WriteToFile`, the editor's public commands without arguments, and it has a fallback text, so a future command still logs something until its name is added.

For deletion, the number of selected rows is as important as the outcome, because `Delete` treats an empty selection as a request to remove all entries after confirmation. With 4 entries and nothing selected, the trace reads 0 selected rows. It then finishes with entries 4 -> 0 if the user confirms, or 4 -> 4 if the user declines. Today these two cases leave the same silence. The trace cannot explain everything: a `WriteToFile` that the user cancels probably looks the same as one that succeeds, since neither should alter the count.

`ShowList` decides silently whether to keep the rows or to clear the box, and clearing loses the selection. I read the row count after that decision and log it with the number of rows added. If the box shows "a", "b" and the values are "a", "b", "c", the trace says 2 rows kept and 1 added. If the values are "a", "c", it says 0 kept and 2 added, which explains the lost selection. The condition and the filling loop stay as they are. `EditInputFiles` and `EditLockWords` get a line before and after the editor call, so the commands between them can be assigned to a session. `EditInputFiles` has to hold the result in a variable for this, and it still returns that same value. An error from reading the list file still reaches the caller and leaves only the opening line.

A `QLoggingCategory` with `QtWarningMsg` as its threshold fits here, because the file is already built on Qt and the routine lines then cost almost nothing until someone enables them. The visible difference by default is the warning on a failed command. The trace lines carry counts and list file names, not entries, because lock words belong to the user. The error text in the warning is the exception's own `what()` and may mention a path, which I accept because the text is needed for diagnosis.

A test should make a command throw and pin down that exactly one warning names the command and that the user still gets the error dialog. A second test can enable debug output and check the kept and added counts for the two `ShowList` examples. Any existing test that treats warnings as fatal while provoking a failure still has to be checked.

@@ -10,12 +10,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "windows/ToolImages.h"
 #include "analyses/ui/SlotGuard.h"
@@ -34,6 +37,36 @@
   button->setAutoRaise(true);
   bar->addWidget(button);
   return button;
+}
+
+// Warnings are logged by default, the debug lines only once the category is switched on. The trace
+// gives counts instead of entries, since the lock words are the user's own.
+Q_LOGGING_CATEGORY(lcValues, "windows.values", QtWarningMsg)
+
+const char* CommandName(void (TValuesEditor::*command)()) {
+  if (command == &TValuesEditor::Add) return "Add";
+  if (command == &TValuesEditor::LoadFromFile) return "LoadFromFile";
+  if (command == &TValuesEditor::WriteToFile) return "WriteToFile";
+  return "unnamed command";
+}
+
+// Runs an editor command inside RunGuarded and logs its course. A failure is logged with the entry
+// counts, because the entries may have changed before it, and then passed on to RunGuarded.
+void RunLogged(IDialogs& dialogs, const TValuesEditor& editor, const char* command,
+               const std::function<void()>& work) {
+  RunGuarded(dialogs, [&] {
+    const char* list = TValuesEditor::ListFileOf(editor.Mode());
+    const std::size_t before = editor.Values().size();
+    qCDebug(lcValues) << command << "started on" << list;
+    try {
+      work();
+    } catch (const std::exception& error) {
+      qCWarning(lcValues) << command << "failed on" << list << "with entries" << before << "->"
+                          << editor.Values().size() << "error:" << error.what();
+      throw;
+    }
+    qCDebug(lcValues) << command << "finished with entries" << before << "->" << editor.Values().size();
+  });
 }
 
 }  // namespace
@@ -73,12 +106,17 @@
 bool TfrmValues::EditInputFiles() {
   // With the list box empty, ShowList rebuilds every row, so no old selection survives.
   lstValues->clear();
-  return FEditor.EditInputFiles();
+  qCDebug(lcValues) << "editing the input files";
+  const bool changed = FEditor.EditInputFiles();
+  qCDebug(lcValues) << "input files done with" << FEditor.Values().size() << "entries, changed:" << changed;
+  return changed;
 }
 
 void TfrmValues::EditLockWords() {
   lstValues->clear();
+  qCDebug(lcValues) << "editing the lock words";
   FEditor.EditLockWords();
+  qCDebug(lcValues) << "lock words done with" << FEditor.Values().size() << "entries";
 }
 
 void TfrmValues::CreateToolBar() {
@@ -115,14 +153,16 @@
 }
 
 void TfrmValues::Run(void (TValuesEditor::*command)()) {
-  // Calls the chosen member function of the editor, such as Add or WriteToFile, inside RunGuarded.
-  RunGuarded(FDialogs, [this, command] { (FEditor.*command)(); });
+  // Calls the chosen member function of the editor, such as Add or WriteToFile, through RunLogged.
+  RunLogged(FDialogs, FEditor, CommandName(command), [this, command] { (FEditor.*command)(); });
 }
 
 void TfrmValues::DeleteEntries() {
   // The rows are taken before the command runs, because deleting changes the list.
   const std::vector<int> selected = SelectedRows();
-  RunGuarded(FDialogs, [this, &selected] { FEditor.Delete(selected); });
+  // No selected rows means that the editor is asked to delete all entries.
+  qCDebug(lcValues) << "Delete requested with" << selected.size() << "selected rows";
+  RunLogged(FDialogs, FEditor, "Delete", [this, &selected] { FEditor.Delete(selected); });
 }
 
 std::vector<int> TfrmValues::SelectedRows() const {
@@ -145,6 +185,8 @@
   for (int row = 0; appended && row < lstValues->count(); ++row)
     appended = lstValues->item(row)->text() == FromUtf8(values[static_cast<std::size_t>(row)]);
   if (!appended) lstValues->clear();
+  const auto kept = static_cast<std::size_t>(lstValues->count());
+  qCDebug(lcValues) << "list box:" << kept << "rows kept," << values.size() - kept << "added";
   for (std::size_t row = static_cast<std::size_t>(lstValues->count()); row < values.size(); ++row)
     lstValues->addItem(FromUtf8(values[row]));
   // Save is enabled only when the editor allows writing.
